Checking the points of the declination circles is needlessly expensive: a passing run makes several assertions for each point, and a failure does not show the offending coordinates. Checking a well-formed circle should cost far less, with the same requirements on points, and a failure should show the first bad point.

ExpectPoint makes four gtest assertions per point: that it is an array, that it has size 2, and that both coordinates are integers. The loop over parallels calls it for every sample of every line. With seven lines of at most 49 samples, that is up to 343 points and 1372 assertions, all to confirm one simple shape. This is the busiest loop over points here, and its cost grows with the sample count. The saving is probably modest next to starting the program and parsing its output, but nothing is given up for it.

I want a plain boolean predicate for the shape and a single assertion per line. std::find_if_not fits because it stops at the first point that breaks the shape and leaves an iterator I can print. I could keep the per-point helper and call ADD_FAILURE only on a bad point, which would also avoid most of the cost. However, a systematic fault, such as floating-point coordinates throughout, would then still report every sample. The first bad point of each line, printed together with that line, is enough to diagnose it.

Take a line of 49 points like [12, 30]. Today it passes after 196 assertions in ExpectPoint; afterwards it passes after one. If one point is [12.5, 30], today's failure quotes only the expression p[0].is_number_integer(), without the value or the line it came from. Afterwards the message contains that point and the whole line. The text is built only on failure, so passing lines do not pay for it.

The order inside the predicate matters: is_array and the size comparison must come before the indexing, so that a number or a one-element array is rejected without reading p[0] or p[1]. That matches the early return the ASSERT macros give now. An empty line still passes the point check, as it does with the present loop, and the 49-sample limit stays a separate check. One visible difference is that a line with several bad points reports only the first, though the test still fails. The algorithm header has to be included.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/noxsky.h"
@@ -23,11 +24,16 @@
 
 constexpr const char* kInstant = "--date 2024-03-20 --time 22:00 ";
 
-void ExpectPoint(const json& p) {
-    ASSERT_TRUE(p.is_array());
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_TRUE(p[0].is_number_integer());
-    EXPECT_TRUE(p[1].is_number_integer());
+// Whether `p` is a point: [x, y], both integers.
+bool IsPoint(const json& p) {
+    return p.is_array() && p.size() == 2 && p[0].is_number_integer() && p[1].is_number_integer();
+}
+
+// Expects points only in `line`. One assertion serves the whole line, as there are hundreds of
+// points in a scene; it shows the first entry that is not a point.
+void ExpectPoints(const json& line) {
+    const auto bad = std::find_if_not(line.begin(), line.end(), IsPoint);
+    EXPECT_TRUE(bad == line.end()) << *bad << " in " << line;
 }
 
 void ExpectMarker(const json& m) {
@@ -63,9 +69,7 @@
     ASSERT_EQ(parallels.size(), 7u);
     for (const json& line : parallels) {
         EXPECT_LE(line.size(), 49u);
-        for (const json& p : line) {
-            ExpectPoint(p);
-        }
+        ExpectPoints(line);
     }
     EXPECT_EQ(parallels[0].size(), 49u); // 75 degrees, wholly in view
     const json& meridians = scene.at("meridians");
